Some time-stamping services answer over HTTP with the right reply but send it as base64 text instead of raw DER bytes. Today TsaClient treats such a body as an unusable answer, so the user gets no timestamp from a service that did issue one. Please have getTimestamp accept a 200 reply whose body is a base64-encoded response, including one broken into lines, and handle it like the binary form. Binary replies must behave as they do now, and a body that is neither form must still be reported as an unavailable service.

At the moment sendRequest checks that the status code is 200 and then returns response.body exactly as it arrived. The caller takes those bytes to be DER. A service or gateway that wraps the reply in base64, a habit left over from mail-style transfer encodings, therefore hands text to a DER parser. The parse fails, and getTimestamp reports TsaUnavailableException with a reason starting "Failed to parse TSA response: ", although the service did its job.

A small case shows this. A minimal rejection reply is the seven bytes 30 05 30 03 02 01 02, and its base64 form is "MAUwAwIBAg==". Read as DER, that text starts with tag 0x4D, the letter M, followed by a length byte of 0x41, which is 65. Only ten bytes follow, so the parse ends in an error. With the body decoded first, the parser sees the outer SEQUENCE and a status of 2, and the caller learns that the request was rejected instead of being told that the service is unavailable.

Ideally the encoding would be read from a response header. http::Response carries only a status code, a reason phrase and a body, so the client has to recognise the form from the body itself. That can be done reliably. A binary reply starts with the SEQUENCE tag 0x30, which as text is the digit 0. The base64 form of a byte 0x30 always starts with M, because the top six bits of 0x30 are 12. The first non-blank character therefore separates the two forms, and a binary reply never reaches the decoder.

M alone is not proof, since it covers first bytes from 0x30 to 0x33. The text "MUFB", for instance, decodes to 31 41 41, which starts with a SET tag. I therefore also require the decoded bytes to begin with asn1::tag::kSequence. If the text does not decode, or decodes to something else, the original body goes on unchanged. The failure the caller then sees is the one it sees today, with a reason that describes what the service really sent and not the leftovers of a failed guess.

I considered putting the decoding into TimeStampResponse::fromDer. Its name and its contract promise DER, and the reply fuzzer and some tests call it directly, so a second accepted format there would loosen a parser that is meant to be strict. The wrapping belongs to the HTTP exchange, and sendRequest is where the exchange ends. A helper called on its return value keeps the tolerance in one place, and it covers both signature and document timestamps, because both go through getTimestamp.

For the decoding itself I use fromBase64 from the bytes library. It follows RFC 4648 with padding, skips whitespace and returns nullopt for any other character outside the alphabet. Line breaks inside the text are therefore accepted without extra work. Only leading blanks need care, because the first-character test has to look past them. An empty body has no first character and is passed on as it is. An HTML page starts with an angle bracket and is passed on too.

Nothing about trust is relaxed. The decoded bytes take the same path as a binary reply, so a granted token should still go through the usual token check with the same digest and nonce. The request and its headers stay as they are, and a status other than 200 still raises TransportError before the body is looked at. The comment on the TsaStructureError branch needs a few more words, since undecodable text can now be named among the bodies that end there or in the branch above it.

A test should feed getTimestamp a valid reply as one base64 line and again with line breaks and leading whitespace, and expect the same token as from the binary form. It should also pin "MAUwAwIBAg==" to a rejection status after a single exchange. On the negative side, "MUFB" and a base64 text with a stray character should both still give TsaUnavailableException. The existing cases for binary replies already guard the ordinary path.

@@ -5,10 +5,13 @@
  * checkTimeStampToken together with the request's digest and nonce. Transport failures and
  * rejected tokens are retried, while a body that cannot be parsed ends the call at once. Waits and
  * exchanges share one time budget, measured through the replaceable functions of TsaRetryTiming.
+ * A service may send its reply as base64 text instead of binary DER; sendRequest undoes that, so
+ * that everything after it deals with DER only.
  */
 #include "trust/tsa_client.hpp"
 
 #include "asn1/der.hpp"
+#include "bytes/bytes.hpp"
 #include "exceptions/sig_card_exception.hpp"
 #include "exceptions/usage_errors.hpp"
 #include "models/signing_config.hpp"
@@ -29,6 +32,12 @@
 namespace {
 
 constexpr std::size_t kDigestLength = 32;
+
+// The first character of any base64 text whose first byte is the SEQUENCE tag 0x30: the top six
+// bits of that byte are 12, which the alphabet writes as 'M'. Binary DER starts with 0x30 itself,
+// so the two forms of a reply cannot be confused.
+constexpr char kBase64SequenceStart = 'M';
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The SHA-256 AlgorithmIdentifier with its explicit NULL parameter.
 const Bytes& sha256AlgorithmIdentifier() {
@@ -45,6 +54,20 @@
     throw std::runtime_error("secure random generator failed");
   }
   return value & 0x3FFF'FFFFu;
+}
+
+// The DER carried by an HTTP reply body: the decoded bytes when the body is the base64 text of a
+// SEQUENCE, otherwise the body as it came. A body that is neither form is left for the parser to
+// refuse, so that the error describes what the service really sent.
+Bytes replyDer(const Bytes& body) {
+  const std::string_view text = textOf(body);
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos || text[first] != kBase64SequenceStart) return body;
+  // Line breaks within the text are skipped by the decoder.
+  std::optional<Bytes> decoded = fromBase64(text);
+  // 'M' also starts the base64 of the bytes 0x31 to 0x33, so the tag itself is tested as well.
+  if (!decoded || decoded->empty() || decoded->front() != asn1::tag::kSequence) return body;
+  return std::move(*decoded);
 }
 
 }  // namespace
@@ -183,7 +206,9 @@
     throw http::TransportError(
         "HTTP " + std::to_string(response.statusCode) + ": " + response.reasonPhrase, false);
   }
-  return response.body;
+  // The response carries no headers that would name a transfer encoding, so the body itself
+  // tells whether it is base64 text.
+  return replyDer(response.body);
 }
 
 TimeStampResponse TsaClient::getTimestamp(BytesView sha256Digest) {
@@ -246,6 +271,8 @@
       } catch (const TsaStructureError& error) {
         // An HTML page or any other DER that is not a TimeStampResp: the
         // service is not usable, which lowers the level and ends nothing.
+        // Text that looked like base64 but did not decode to a SEQUENCE ends
+        // here or in the branch above, depending on how its bytes read as DER.
         throw TsaUnavailableException(SigningConfig::defaultTsaUrl(),
                                       std::string("Failed to parse TSA response: ") + error.what());
       }
